In the desktop start-up test, the connection password and the connection table's path are each written out twice: once where the scratch install is prepared and once where the result is checked. If the prepared password changes alone, the check that it stays out of the system error log still passes but proves nothing. State these shared values once, keeping the test's checks and outcome unchanged.

main prepares the scratch install. It writes settings.ctl, saves a connection table with a server, a catalog, a user and a password, and makes that table readable by others with mode 0644. The test body later checks the table's mode and reads the system error log. The two ends are linked only by repeated literals: the password appears in the saveConnectionInfoTbl call and again in the last log.find, and the path of connectionTable.ctl is spelled out in both places. The folder prefix "prog/data/" appears four times across these lines.

The two repetitions do not carry the same risk. If the table's path drifts, the stat call probably fails and the ASSERT_EQ reports it. The password check is negative, because it expects find to return npos. Suppose main saves "Other-1" while the test still searches for the old text. A log that leaks "Other-1" then yields npos, and the test passes although the password was written out. With one constant, kPassword, used on both sides, the same log makes find return a real position, and the EXPECT_EQ fails as it should. That silent failure is my main reason for the change; the shorter paths are a welcome extra.

I put the shared names in the unnamed namespace, next to gDir: kDataDir, kTable, kPassword and a small function dataFile that turns a file name into its full path. For a scratch folder /tmp/vqtestAbc, the present expression gives /tmp/vqtestAbc/prog/data/connectionTable.ctl, and dataFile(kTable) gives exactly the same string. I considered sharing the whole set of connection values, but the server, catalog and user are not part of the password search, so I leave them as literals in the call. The mode 0644 also stays as it is: the log check that mentions it is a positive one, so a mismatch there fails visibly.

Two details need care. dataFile reads gDir, so it may only be called once main has assigned that pointer; main prepares the install after that point, and the test runs later still. TempDir::write takes a name relative to the scratch folder and adds the folder itself, so the settings line has to pass kDataDir + "settings.ctl" and not the full path from dataFile. kPassword is a character array, so it converts to CString and works with std::string::find just as the literal does today.

No new test case is needed, because the program's behaviour is not touched and the existing checks keep their expected values: mode 0600 for the table, the entry about mode 0644 in the log, and no password in the log. What the test now pins down more firmly is the last of these, since the text it searches for is by construction the text that main saved. I add a short comment above that check to say so.

@@ -29,7 +29,20 @@
 
 namespace {
 
+// What main prepares and the test checks, stated once so that the two cannot
+// drift apart: the data folder below the scratch folder, the connection table
+// in it, and the password saved in that table.
+const std::string kDataDir = "prog/data/";
+const std::string kTable = "connectionTable.ctl";
+const char kPassword[] = "Pw-9x";
+
 vqtest::TempDir* gDir;
+
+// The full path of a file in the data folder; gDir must be set.
+std::string dataFile(const std::string& name) {
+    return gDir->file(kDataDir + name);
+}
+
 std::string gBoxText, gBoxParent;
 bool gStarted = false;
 
@@ -66,11 +79,12 @@
     EXPECT_EQ(onMain([] { return wxGetApp().frame()->GetStatusBar()->GetStatusText(0).ToStdString(); }),
               "Select Practice and Insurance - never chosen");
     struct stat st;
-    ASSERT_EQ(::stat(gDir->file("prog/data/connectionTable.ctl").c_str(), &st), 0);
+    ASSERT_EQ(::stat(dataFile(kTable).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string log = vqtest::readFile(gDir->file("prog/data/VarnoquisteSystemError.log"));
+    std::string log = vqtest::readFile(dataFile("VarnoquisteSystemError.log"));
     EXPECT_NE(log.find("was readable by others (mode 0644)"), std::string::npos);
-    EXPECT_EQ(log.find("Pw-9x"), std::string::npos);
+    // The very password main saved stays out of the log.
+    EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
 int main(int argc, char** argv) {
@@ -80,9 +94,9 @@
     vqtest::makeScratchInstall(dir);
     // A server on a port of its own, through a driver that is not installed;
     // the table left readable by others.
-    dir.write("prog/data/settings.ctl", "OdbcDriver: /nonexistent/odbc-driver.so\n");
-    const std::string table = dir.file("prog/data/connectionTable.ctl");
-    if (!saveConnectionInfoTbl(CString(table), {"db.example.org,1433", "VQSQL", "vq", "Pw-9x"})) return 1;
+    dir.write(kDataDir + "settings.ctl", "OdbcDriver: /nonexistent/odbc-driver.so\n");
+    const std::string table = dataFile(kTable);
+    if (!saveConnectionInfoTbl(CString(table), {"db.example.org,1433", "VQSQL", "vq", kPassword})) return 1;
     ::chmod(table.c_str(), 0644);
     return runWithApp(argc, argv, new CVarnoquisteApp, startUp, [] {
         std::error_code ec;
